After the first signal, `GestoreSegnali` promises that another one ends the process at once, but this fails when a callback hangs. A cancel action that blocks keeps the second Ctrl-C from being noticed, and last words stuck on a blocked output make further SIGINT and SIGTERM useless, so the user is left with SIGKILL.

While the cancel action still runs, a second signal should write the last words and end the process without waiting for the action. While the last words run, one more signal should end the process immediately, with the second signal's exit status. Callbacks that return promptly should behave as now.

SIGINT and SIGTERM are blocked and reach the program only through the signalfd in `segnali_`, which `Osserva` polls together with `arresto_`. The same thread also runs the callbacks: it calls `azione` at the bottom of the loop, and it calls `ultime_` in the branch for a second signal. While either of them runs, nobody reads the signalfd. A new signal then just stays pending, and because it is blocked, its default disposition does not end the process either.

The class is documented as ending the process at once on the second signal, as soon as the last words are written. That holds only if both callbacks return quickly. The cancel action is supposed to do no more than post work, but nothing enforces it, and the last words write to an output that can block, for example a pipe whose reader has stopped reading. These are the situations in which somebody presses Ctrl-C again, so the promise should hold there too.

Take a concrete sequence: SIGINT, then SIGTERM, then SIGINT again, with last words that block in a write. Under the present code the first SIGINT stores 2 in `primo_` and runs the action. The SIGTERM finds `ricevuti_` at 1, enters the branch and calls `ultime_`, which never returns. The third signal is never read, `_exit(128 + numero)` is never reached, and the process stays until someone sends SIGKILL. With the new code the third signal is read while the last words hang, and the process exits with 143, which is 128 plus the 15 of SIGTERM.

The second sequence has a cancel action that hangs and two SIGINT. Today the first one calls `azione` and the loop never gets back to `poll`, so the second SIGINT has no effect. With the new code the second one is taken at once, the last words run, and the process ends with 130.

The smallest fix would be an ordinary signal handler that calls `_exit`, installed just before the last words, with the signals unblocked on that thread. It would be enough for the third signal. It cannot serve the hung action, though, because there the second signal must still run `ultime_`, which is an arbitrary `std::function` and not safe inside a handler. The file reads signals from a descriptor precisely to avoid those limits, so I prefer one mechanism for both cases that stays with that approach.

A time limit on the last words is another option, but it would cut off slow output that nobody asked to stop, and any figure I chose would be arbitrary. Permanently moving the callbacks to a second thread would need one more thread in the object from the start, and therefore a new member in the class, whose declaration I want to leave alone. A reserve thread that exists only while a callback runs needs neither.

So I add a small scoped class, `Guardia`. Its constructor starts a thread that waits for either a signal or its own eventfd, and its destructor writes that eventfd and joins the thread. `Osserva` holds one around the action, with the whole second-signal procedure as its reaction, and that procedure holds another around the last words, with a bare `_exit` as its reaction. Waiting and reading are the same work in the main loop and in the guard, so they move into `AttendiSegnale`, which returns the signal number, or 0 when it is told to stop. The write that stops a waiting thread becomes `Ferma`, which the destructor of `GestoreSegnali` uses as well.

No signal may get lost in the handover. Only one thread reads the signalfd at any moment, because the thread that creates the guard is busy in the callback until the guard has been joined. If a signal arrives just as the guard is being stopped, `AttendiSegnale` checks the stop descriptor first and leaves the signal unread, so the main loop finds it on its next `poll`. If the guard has already read the signal, the join waits for a procedure that ends in `_exit`, so the process ends as it should. A signal that comes before the guard thread is up stays pending, and its first `poll` sees it.

The mutex needs care. The second-signal procedure takes `mutex_` itself, so the check for an earlier signal has to move out of the locked block, or the thread would lock the mutex twice. That is safe because the count goes up only in this loop, on the thread that does the check. The last words still run under the lock, as they do now, so replacing them still waits for the ones that are running. The guard around them calls only `_exit` and takes no lock, so it cannot get stuck behind them. The comment at the top of the file must be adjusted to match.

There is one visible shift to accept. If the action is still running when the second signal comes, the last words run on the guard's thread, beside the action, whereas today they would wait for the action to return. Their documented contract already says that they run while the other threads go on and must not wait for them, so a callback that respects it is fine. What `Programma.cpp` and `Verifica.cpp` register probably respects it, but that is worth checking when this goes in.

Creating the guard can fail when no descriptor or thread is available. Letting that exception escape from the watching thread would terminate the process, so the constructor swallows it and the callback runs unguarded, which is exactly today's behaviour. For the exit status of a third signal I keep the second signal's number, because that signal decided the end of the process, and the last words may already have mentioned its status.

A test should run the handler in a child process and let each callback announce through a pipe that it has started, because two identical signals that are pending together count as one. One case blocks in the action, sends a second SIGINT, and expects the last words and status 130. The other blocks in the last words after SIGINT and SIGTERM, sends one more SIGINT, and expects 143. It is also worth pinning down that a second signal after a prompt action still writes the last words once and ends with its own status.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT and SIGTERM into calls on an ordinary thread: both are blocked and read from a
  * signalfd, so the actions are free of the limits of a signal handler. The constructor starts the
- * thread, which polls that descriptor and an eventfd that the destructor writes to stop it. The
- * mutex guards the two callbacks and the step from first to second signal, while the atomics let
- * other threads ask for the state without it.
+ * thread, which polls that descriptor and an eventfd that the destructor writes to stop it. While
+ * that thread is busy in a callback, a Guardia reads the signals in its place, so that a callback
+ * that hangs cannot keep the next signal from ending the process. The mutex guards the two
+ * callbacks and the counting of the first signal, while the atomics let other threads ask for the
+ * state without it.
  */
 #include "cli/Segnali.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "cli/Esito.h"
 
@@ -27,6 +30,52 @@
     if (fd < 0) throw std::system_error(errno, std::generic_category());
     return fd;
 }
+
+// The number of the next signal that `segnali` gives, or 0 once `arresto` has been written.
+int AttendiSegnale(int segnali, int arresto) {
+    pollfd attese[2] = {{segnali, POLLIN, 0}, {arresto, POLLIN, 0}};
+    for (;;) {
+        if (::poll(attese, 2, -1) < 0) continue;
+        if (attese[1].revents != 0) return 0;
+        if ((attese[0].revents & POLLIN) == 0) continue;
+        // Standard signals do not queue: two SIGINT that arrive before this read count as one.
+        signalfd_siginfo informazioni{};
+        if (::read(segnali, &informazioni, sizeof informazioni) == static_cast<ssize_t>(sizeof informazioni)) {
+            return static_cast<int>(informazioni.ssi_signo);
+        }
+    }
+}
+
+// Makes the AttendiSegnale that waits on `arresto` return 0.
+void Ferma(int arresto) {
+    const uint64_t uno = 1;
+    [[maybe_unused]] const ssize_t scritti = ::write(arresto, &uno, sizeof uno);
+}
+
+// Takes the next signal on a thread of its own while its creator is busy in a callback. A signal
+// that it has not read when it goes is left for the creator.
+class Guardia {
+public:
+    Guardia(int segnali, std::function<void(int)> alSegnale) {
+        try {
+            arresto_.Reset(Descrittore(::eventfd(0, EFD_CLOEXEC)));
+            lettore_ = std::thread([segnali, arresto = arresto_.Get(), reazione = std::move(alSegnale)] {
+                if (const int numero = AttendiSegnale(segnali, arresto)) reazione(numero);
+            });
+        } catch (...) {
+            // Without a descriptor or thread to spare the callback runs all the same, unguarded.
+        }
+    }
+    ~Guardia() {
+        if (!lettore_.joinable()) return;
+        Ferma(arresto_.Get());
+        lettore_.join();
+    }
+
+private:
+    platform::UniqueFd arresto_;
+    std::thread lettore_;
+};
 
 }  // namespace
 
@@ -50,8 +99,7 @@
 }
 
 GestoreSegnali::~GestoreSegnali() {
-    const uint64_t uno = 1;
-    [[maybe_unused]] const ssize_t scritti = ::write(arresto_.Get(), &uno, sizeof uno);
+    Ferma(arresto_.Get());
     osservatore_.join();
     ::pthread_sigmask(SIG_SETMASK, &precedente_, nullptr);
 }
@@ -79,39 +127,39 @@
 }
 
 void GestoreSegnali::Osserva() {
-    pollfd attese[2] = {{segnali_.Get(), POLLIN, 0}, {arresto_.Get(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(attese, 2, -1) < 0) continue;
-        if (attese[1].revents != 0) return;
-        if ((attese[0].revents & POLLIN) == 0) continue;
-        // Standard signals do not queue: two SIGINT that arrive before this read count as one.
-        signalfd_siginfo informazioni{};
-        if (::read(segnali_.Get(), &informazioni, sizeof informazioni) != static_cast<ssize_t>(sizeof informazioni)) {
-            continue;
+    // What the second signal does, on the thread that took it; it never returns.
+    const auto termina = [this](int numero) {
+        // Under the lock, so that what the last words write about stays until the end.
+        std::lock_guard lock(mutex_);
+        if (ultime_) {
+            // One more signal cuts them short, with the status that the second one gave.
+            const Guardia guardia(segnali_.Get(), [numero](int) { ::_exit(128 + numero); });
+            try {
+                ultime_();
+            } catch (...) {
+                // The process ends as it was asked to, with or without them.
+            }
         }
+        ::_exit(128 + numero);
+    };
+    while (const int numero = AttendiSegnale(segnali_.Get(), arresto_.Get())) {
+        // Outside the lock, which termina takes; only this loop raises the count.
+        if (Ricevuto()) termina(numero);
         std::function<void()> azione;
         {
             // Under the lock, so that the action runs once, here or in AlPrimoSegnale.
             std::lock_guard lock(mutex_);
-            const int numero = static_cast<int>(informazioni.ssi_signo);
-            if (ricevuti_.load() > 0) {
-                // Under the lock, so that what the last words write about stays until the end.
-                if (ultime_) {
-                    try {
-                        ultime_();
-                    } catch (...) {
-                        // The process ends as it was asked to, with or without them.
-                    }
-                }
-                ::_exit(128 + numero);
-            }
             // Stored before the count goes up, so whoever sees Ricevuto() true also finds the
             // number in StatoAnnullato().
             primo_.store(numero);
             ricevuti_.fetch_add(1);
             azione = azione_;
         }
-        if (azione) azione();
+        if (azione) {
+            // A second signal does not wait for an action that is slow to return.
+            const Guardia guardia(segnali_.Get(), termina);
+            azione();
+        }
     }
 }
 
